Deleting a role that users still hold is refused with a 409 that gives only their number, so an administrator must re-assign each of them by hand first, and some may belong to other branches. Let `/roles/delete` accept an optional `replacement_id`: the role's users get that role and the old one is deleted in one step, under the limits that apply when a user's role is changed, and the answer gives the count as `moved_users`. Let `/roles/list` accept `with_user_count`, adding `user_count` and `company_user_count` to each role. Requests without these fields must behave as today.

`DeleteRoleRoute` opens a transaction, finds the role through `OwnRole`, and asks `RoleHolders` how many users hold it. If that number is above zero, it fails with a 409 whose text contains the number. Only an unheld role reaches `DeleteRole`. The refusal is right, because a deleted role must not leave its users without any role. The trouble is that the handler offers no way forward.

An administrator who retires a role with twenty users has to send twenty user updates and then try the deletion again. If somebody assigns the role to one more user in between, the deletion is refused once more. The header describes `RoleHolders` as counting users whether or not they may still enter a branch, so some of them may be people the administrator does not meet in his own branch at all. `OwnUser`, which handles a single user, takes the branch as an argument and probably turns such people away.

The natural place for the solution is the deletion itself. The handler already holds a transaction, so moving the users and deleting the role can succeed or fail together. A separate bulk assignment route would leave the gap between the two calls open, and the client would first have to collect the ids. I therefore read an optional `replacement_id` in `DeleteRoleRoute` and do the move in a helper, `MoveHolders`, before the existing check on holders.

I keep that check exactly as it is. Without `replacement_id` it refuses as today, with the same status and text. With one, `RoleHolders` should return zero by then, and the check still stands as a safeguard before `DeleteRole`. An absent field and an explicit null are treated alike, which is how `UpdateUserRoute` treats `authorization`.

Moving users to a role is the same act as giving a user a role, so the same limits have to hold. `GrantableRole` already expresses the first one: the role must belong to the institution, and the caller must hold every key in it. Today it reads its id from `authorization` by itself, which ties it to the user forms. I let it take the id as an argument, as `OwnRole` does, and place it next to `OwnRole` so that the role handlers can call it too.

The two existing callers change only in form. `CreateUserRoute` reads `authorization` through `RequireId` with the same message and passes the id on. `UpdateUserRoute` already has the id in `role`, so it passes that instead of having the field read a second time. The failures and their order remain the same for both.

The second limit concerns the users being moved. Just above the present `GrantableRole`, a user whose role has keys the caller lacks is refused with `kOutranks`. Without the same rule here, a caller could strip such users of their role through a deletion although he may not edit them one at a time. All holders share one role, so a single `HoldsAll` on `role.keys` covers them. I apply it only when there are holders, because an unheld role can be deleted today without that condition and nobody is affected.

The third limit is `RequireUsersManager`. A move can take `ROLE_USERS` away from the last person who has it, for instance when an administrator replaces his own role with a smaller one. `MoveHolders` runs the check after the updates, and since `Fail` leaves the transaction uncommitted, every move is undone with it. The caller's own record needs no special case: if somebody else can still manage users, he may move himself as well.

The writes go through `UpdateUser` with a `UserChange` that sets only `role_id`, because the identity core is meant to be the one place that writes users. A direct UPDATE on `users` would be a single statement, but it would bypass whatever else `UpdateUser` maintains. The header says that a new password ends sessions; no password is set here, so I pass the caller's token hash merely as the session to keep. One call per user is acceptable for the number of staff an institution has.

There is one storage detail to respect. `UpdateUser` may open a `Tx` of its own, and `db.h` says that beginning one throws while a statement on the same connection is still reading. `HolderIds` therefore reads all ids into a vector, and its statement is gone before the first write. Updating inside the reading loop would also change the very column that the query filters on.

Take role 7 with three users and a request with `id` 7 and `replacement_id` 9. The present handler ignores the second field and answers 409 with "Bu rol 3 kullanıcıda tanımlı olduğu için silinemez." The new one gives the three users role 9, deletes role 7 and answers `{"moved_users": 3}`. If role 7 has no users, the answer is `{"moved_users": 0}`. With `replacement_id` 7 the request fails with a 422, since users cannot be moved to the role that is about to disappear. An unknown replacement gives the 404 of `OwnRole`, even when nobody holds the old role, so a wrong id is always reported.

The administrator should also know what he is about to move before he confirms. `Roles` returns the name and keys of each role but nothing about its use. With `with_user_count` set, each role gets `user_count` for the whole institution and `company_user_count` for the branch in the request. A role held by three people, one of them in this branch, shows 3 and 1, which makes it plain that the deletion reaches beyond the branch. I make this opt-in so that the present answer keeps its exact shape for clients that do not ask.

The counts come from one grouped query in `CountRoleUsers`, not from a `RoleHolders` call per role. It joins `user_companies` on the branch from the outside, so users who are not in the branch still count towards the total. A role nobody holds has no row in that result, and the map then supplies zeros. The counts are attached where a new role's entry is started, so a role with many keys gets them once.

Tests should pin down the successful move, including a holder from another branch, and that the old role is gone afterwards. They should also cover the refusals: a replacement with a key the caller lacks, an old role with such a key while users hold it, the role as its own replacement, another institution's role, and a move that leaves no users manager. After each refusal both the role and its users must be unchanged. Finally, a deletion without `replacement_id` must still give the 409, and the role list without `with_user_count` must contain neither count.

@@ -197,9 +197,29 @@
   return Ok(PermissionCatalogue());
 }
 
-// The institution's roles with their keys and the keys' ids.
+struct RoleUsers {
+  int64_t total = 0;       // in the whole institution
+  int64_t in_company = 0;  // of these, the users of one branch
+};
+
+// The users of each role of the institution, counted; a role nobody holds is missing.
+std::map<int64_t, RoleUsers> CountRoleUsers(Db& db, int64_t institution, int64_t company) {
+  auto s = db.Query(
+      "SELECT u.role_id, COUNT(*), COUNT(uc.user_id) FROM users u"
+      " LEFT JOIN user_companies uc ON uc.user_id = u.id AND uc.company_id = ?"
+      " WHERE u.institution_id = ? AND u.role_id IS NOT NULL GROUP BY u.role_id",
+      company, institution);
+  std::map<int64_t, RoleUsers> counts;
+  while (s.Step()) counts[s.Int(0)] = {s.Int(1), s.Int(2)};
+  return counts;
+}
+
+// The institution's roles with their keys and the keys' ids; on request also with how many users hold each.
 Response Roles(Context& ctx) {
   int64_t company = ctx.CompanyId();
+  const bool with_user_count = OptionalBool(ctx, "with_user_count", false);
+  std::map<int64_t, RoleUsers> counts;
+  if (with_user_count) counts = CountRoleUsers(ctx.db(), ctx.who().institution_id, company);
   auto s = ctx.db().Query(
       "SELECT r.id, r.authorization_name, k.key FROM roles r JOIN companies c ON c.institution_id = r.institution_id"
       " LEFT JOIN role_keys k ON k.role_id = r.id WHERE c.id = ? ORDER BY r.id, k.key",
@@ -211,6 +231,11 @@
                      {"group_name", s.Text(1)},
                      {"user_permissions_management_ids", json::array()},
                      {"permissions", json::array()}});
+      if (with_user_count) {
+        const RoleUsers& users = counts[s.Int(0)];  // zeros for a role nobody holds
+        out.back()["user_count"] = users.total;
+        out.back()["company_user_count"] = users.in_company;
+      }
     }
     if (s.IsNull(2)) continue;
     std::string key = s.Text(2);
@@ -241,6 +266,13 @@
   if (!role) Fail(404, "Rol bulunamadı.");
   if (role->institution_id != ctx.who().institution_id) Fail(403, kForbidden);
   return *role;
+}
+
+// A role that users may be given: the institution's, and none with a key the caller lacks.
+int64_t GrantableRole(Context& ctx, int64_t id) {
+  RoleRow role = OwnRole(ctx, id);
+  if (!HoldsAll(ctx.who(), role.keys)) Fail(403, kCannotGrant);
+  return id;
 }
 
 // --- roles ---------------------------------------------------------------------
@@ -301,16 +333,42 @@
   return Ok();
 }
 
+// The users holding a role, in whichever branch. Read to the end, so that they can be written afterwards.
+std::vector<int64_t> HolderIds(Db& db, int64_t role_id) {
+  std::vector<int64_t> ids;
+  auto s = db.Query("SELECT id FROM users WHERE role_id = ? ORDER BY id", role_id);
+  while (s.Step()) ids.push_back(s.Int(0));
+  return ids;
+}
+
+// Gives the users of `role` the role named by "replacement_id", inside the caller's transaction; returns how many
+// were moved. The replacement is checked even when there is nobody to move.
+int64_t MoveHolders(Context& ctx, const RoleRow& role) {
+  int64_t replacement = GrantableRole(ctx, RequireId(ctx, "replacement_id", "Yerine geçecek rol bilgisi eksik."));
+  if (replacement == role.id) Fail(422, "Kullanıcılar silinecek role aktarılamaz.");
+  auto holders = HolderIds(ctx.db(), role.id);
+  // As when editing one user: holders of keys the caller lacks are out of his reach.
+  if (!holders.empty() && !HoldsAll(ctx.who(), role.keys)) Fail(403, kOutranks);
+  UserChange change;
+  change.role_id = replacement;
+  for (int64_t user_id : holders) UpdateUser(ctx.db(), ctx.env(), user_id, change, ctx.who().token_hash);
+  RequireUsersManager(ctx);
+  return static_cast<int64_t>(holders.size());
+}
+
+// Deletes a role nobody holds, or one whose users move to a replacement in the same transaction.
 Response DeleteRoleRoute(Context& ctx) {
   ctx.CompanyId();
   Tx tx(ctx.db());
   RoleRow role = OwnRole(ctx, RequireId(ctx, "id", "Rol bilgisi eksik."));
+  json answer = json::object();
+  if (!ctx.Field("replacement_id").is_null()) answer["moved_users"] = MoveHolders(ctx, role);
   if (int64_t holders = RoleHolders(ctx.db(), role.id); holders > 0) {
     Fail(409, "Bu rol " + std::to_string(holders) + " kullanıcıda tanımlı olduğu için silinemez.");
   }
   DeleteRole(ctx.db(), role.id);
   tx.Commit();
-  return Ok();
+  return Ok(answer);
 }
 
 // --- users ---------------------------------------------------------------------
@@ -338,14 +396,6 @@
   if (user.role_id == 0) return;
   auto role = FindRole(ctx.db(), user.role_id);
   if (role && !HoldsAll(ctx.who(), role->keys)) Fail(403, kOutranks);
-}
-
-// The role a user is given: the institution's, and none with a key the caller lacks.
-int64_t GrantableRole(Context& ctx) {
-  int64_t id = RequireId(ctx, "authorization", "Lütfen yetki belirtin");
-  RoleRow role = OwnRole(ctx, id);
-  if (!HoldsAll(ctx.who(), role.keys)) Fail(403, kCannotGrant);
-  return id;
 }
 
 std::string PersonName(Context& ctx, const char* field, const char* empty, const char* short_text, size_t min) {
@@ -424,7 +474,7 @@
   user.email = UserEmail(ctx);
   user.password = *NewPassword(ctx, true);
   Tx tx(ctx.db());
-  user.role_id = GrantableRole(ctx);
+  user.role_id = GrantableRole(ctx, RequireId(ctx, "authorization", "Lütfen yetki belirtin"));
   RequireFreeEmail(ctx, user.email, 0);
   int64_t id = CreateUser(ctx.db(), ctx.env(), user);
   tx.Commit();
@@ -447,7 +497,7 @@
   RequireWithinReach(ctx, user);
   if (!ctx.Field("authorization").is_null()) {
     int64_t role = RequireId(ctx, "authorization", "Lütfen yetki belirtin");
-    if (role != user.role_id) change.role_id = GrantableRole(ctx);
+    if (role != user.role_id) change.role_id = GrantableRole(ctx, role);
   }
   if (change.email) RequireFreeEmail(ctx, *change.email, user.id);
   // Editing himself, the caller keeps the session he is using.
